When the studio scene or its content is not what the put-on tests expect, several of them fail unhelpfully. A missing shoe mesh or renderer is dereferenced as null. A worn-list layer outside the list surfaces as a bare range exception. A file error in the missing-texture test does not say what was being done, and stopping early there leaves the copied content folder behind. In these cases I want a failure that names the object, layer or path concerned, and the copied folder cleaned up however that test ends. Existing checks must stay as strict as they are.

These tests reach their expectations through a few lookups, and the lookups are where they are weakest. `materialOf` chains `getComponent<eng::Renderer3D>()` straight into `sharedMaterial(0)`, and its comment admits that it does not check for a renderer. If the object is null or carries no renderer, the call goes through a null pointer. That is undefined behaviour and in practice probably ends the whole test process, so the remaining tests do not run and nobody learns which object was wrong.

The shoe test makes this easy to hit. It passes the result of `layer(5)->find("GEO_Cipele01_L")` directly to `materialOf`, and `find` returns null when there is no such child. The dress test does better, because it asserts that `mesh` is not null, but its message says only that a pointer was null. The useful fact at that point is what the layer object does contain, since a renamed mesh is a likely cause.

I want `materialOf` to keep returning a usable pointer, because callers chain `->color()` and `->mainTexture()` onto it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper has to record a non-fatal failure and still return something. A fresh `eng::Material` named "missing" serves that purpose: reading its colours or its texture is safe, and the test has already failed by then.

That last point matters for strictness. A blank material has no main texture, so a check that `mainTexture()` is null would pass on it. Two blank materials would also compare equal in colour. Neither can hide a problem, because `ADD_FAILURE` has marked the test as failed before the blank material is handed back. When the material exists, the helper returns the same shared pointer as today, so the comparisons see the same values.

The message should separate the possible causes. A null object gets its own text, as it has no path to print. For a real object I print `path()` and then either that it has no renderer or that slot 0 holds no material. `sharedMaterial` is documented to return null for an absent slot, so the second case is real and needs the same treatment as the first.

For the meshes I prefer assertions in the test bodies to a lookup helper that hides them. A body can stop with `ASSERT_NE`, and the streamed text is built only when the assertion fails. A small `childNames` function supplies that text: the path of the parent followed by its children, or a statement that it has none. The dress test keeps its existing assertion and gains this text, while the shoe test gets one assertion per half before any material is read.

Take a layer 5 object whose only child is `GEO_Cipele01_R`. Today `find` returns null for the left half, `materialOf` calls `getComponent` on it, and the result is most likely a crash. With the new lines the assertion on `leftHalf` stops the test, and its message ends with "has the children GEO_Cipele01_R". That tells the reader at once that the left mesh is the one absent or renamed.

`wornLine` has a milder form of the same weakness. `at()` throws for a layer outside the list, and gtest then reports an exception with the standard library's wording, which mentions neither garment layers nor the worn list, and the rest of the test body is skipped. Since the function returns text that is compared with an expected line, it can return the explanation itself. A saved line contains "###" and the explanation does not, so it cannot equal a correctly written expectation.

For example, `wornLine(11)` on a list of 11 entries throws today. With the new lines it returns "no entry for layer 11 in a list of 11", and the comparison prints that beside the expected line. A negative layer is caught by the same comparison, because converting it to `size_t` gives a value far larger than any list size. For a layer inside the list the text is still the item name, "###" and the category.

The texture test has two separate problems. `std::filesystem::copy` and `create_directories` are called in their throwing forms, so an I/O error arrives as an exception without the intent behind it. I use the `std::error_code` overloads and assert on the result, with the paths and the system's message in the text. `writeFileAtomic` already sits inside an `ASSERT_TRUE`, but without the path, so I name the picture file there as well.

The other problem is cleanup. `remove_all(copy)` is the last statement, so a failed `ASSERT_` or an exception before it leaves the copied folder on disk. Moving the call earlier is not possible, because the reopened studio reads from that folder. A small object whose destructor removes the folder covers both the normal end and an early exit. I create it before copying, so a copy that fails halfway is removed too. The destructor uses the non-throwing `remove_all` and reports an error with `ADD_FAILURE`, because throwing from a destructor would terminate the process and ignoring the error would lose what the present call reports. If the folder was never created, `remove_all` finds nothing and gives no error.

No production behaviour is involved, and no expected value changes. With a correct scene and a writable disk the added assertions hold whenever the present tests pass, since those tests already depend on the same meshes, renderers and files. I see no need for tests of the helpers themselves. What is worth checking by hand is the failure side: misspelling one shoe mesh name for a moment should produce the list of children, and forcing the PNG assertion to fail should leave no `_content` folder behind.

@@ -28,13 +28,45 @@
         Studio::SetUp();
         openAndSettle();
     }
-    // Takes material slot 0 without checking for a renderer, so pass the object that carries one:
-    // a bag's own layer object, but for the dress or a shoe the mesh found below it.
-    eng::MaterialPtr materialOf(eng::GameObject* o) { return o->getComponent<eng::Renderer3D>()->sharedMaterial(0); }
+    // Removes a folder when the test body is left, by a failed ASSERT_ as well as at its end.
+    struct RemovedAtEnd {
+        std::filesystem::path dir;
+        ~RemovedAtEnd() {
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+        }
+    };
+
+    // Takes material slot 0, so pass the object that carries the renderer: a bag's own layer
+    // object, but for the dress or a shoe the mesh found below it. When there is no material, the
+    // failure says what is missing, and a blank material lets the test go on.
+    eng::MaterialPtr materialOf(eng::GameObject* o) {
+        if (!o) {
+            ADD_FAILURE() << "no object to take a material from";
+            return std::make_shared<eng::Material>("missing");
+        }
+        auto* renderer = o->getComponent<eng::Renderer3D>();
+        eng::MaterialPtr m = renderer ? renderer->sharedMaterial(0) : nullptr;
+        if (m) return m;
+        ADD_FAILURE() << o->path() << (renderer ? " has no material in slot 0" : " has no renderer");
+        return std::make_shared<eng::Material>("missing");
+    }
+    // Says what an object holds, for the message when a lookup below it finds nothing.
+    std::string childNames(const eng::GameObject* o) {
+        std::string names;
+        for (const auto& ch : o->children()) names += (names.empty() ? "" : ", ") + ch->name();
+        return o->path() + " has " + (names.empty() ? "no children" : "the children " + names);
+    }
     // Builds the text of one saved line from the list in memory, so a recorded change can be told
-    // from a written one. at() throws for a layer outside the list.
+    // from a written one. For a layer outside the list the text says so; it equals no saved line,
+    // so the comparison fails and shows it.
     std::string wornLine(int layerIndex) {
-        const auto& e = Parser::listItemDressed.at(layerIndex);
+        const auto& worn = Parser::listItemDressed;
+        const auto index = static_cast<size_t>(layerIndex);
+        if (index >= worn.size())
+            return "no entry for layer " + std::to_string(layerIndex) + " in a list of " + std::to_string(worn.size());
+        const auto& e = worn[index];
         return e.itemName + "###" + std::to_string(e.category);
     }
 };
@@ -97,7 +129,7 @@
     frames(1);
     EXPECT_EQ(main().listGameObject.size(), 12u);
     eng::GameObject* mesh = layer(3)->find("GEO_Haljina01");
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << childNames(layer(3));
     eng::MaterialPtr m = materialOf(mesh);
     EXPECT_EQ(m->color(), (eng::Color{0.5f, 0.25f, 1.0f, 0.5f}));
     EXPECT_EQ(m->getColor("_DecalColor"), (eng::Color{0.1f, 0.2f, 0.3f, 0.25f}));
@@ -156,12 +188,19 @@
     // The texture is added to a private copy, so the content folder used by other tests stays as
     // it is. A save folder named "a" gives a sibling "a_content".
     const auto copy = saveDir.parent_path() / (saveDir.filename().string() + "_content");
-    std::filesystem::copy(contentDir, copy, std::filesystem::copy_options::recursive);
+    // Made before the copying, so that a copy which fails halfway is removed too.
+    const RemovedAtEnd cleanup{copy};
+    std::error_code error;
+    std::filesystem::copy(contentDir, copy, std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "cannot copy " << contentDir.string() << " to " << copy.string() << ": " << error.message();
     std::vector<uint8_t> png;
     // 2 x 2 pixels of 4 bytes each need the 16 bytes given here.
     ASSERT_TRUE(eng::encodePng(eng::Texture("plain", 2, 2, std::vector<uint8_t>(16, 200)), png, false));
-    std::filesystem::create_directories(copy / "GenTextures");
-    ASSERT_TRUE(eng::writeFileAtomic(copy / "GenTextures" / "plain.png", std::string(png.begin(), png.end())));
+    const auto picture = copy / "GenTextures" / "plain.png";
+    std::filesystem::create_directories(picture.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create " << picture.parent_path().string() << ": " << error.message();
+    ASSERT_TRUE(eng::writeFileAtomic(picture, std::string(png.begin(), png.end())))
+        << "cannot write " << picture.string();
     contentDir = copy;
     openAndSettle();
     openCategory(4);
@@ -171,14 +210,17 @@
     EXPECT_EQ(gametest::countLogLines(said), 0);
     ASSERT_NE(materialOf(layer(4))->mainTexture(), nullptr);
     EXPECT_EQ(materialOf(layer(4))->mainTexture()->width(), 2);
-    std::filesystem::remove_all(copy);
 }
 
 TEST_F(PutOn, PairedGarmentGetsTheSameColoursOnBothHalves) {
     openCategory(3);
     putOn(0);
-    eng::MaterialPtr left = materialOf(layer(5)->find("GEO_Cipele01_L"));
-    eng::MaterialPtr right = materialOf(layer(5)->find("GEO_Cipele01_R"));
+    eng::GameObject* leftHalf = layer(5)->find("GEO_Cipele01_L");
+    eng::GameObject* rightHalf = layer(5)->find("GEO_Cipele01_R");
+    ASSERT_NE(leftHalf, nullptr) << childNames(layer(5));
+    ASSERT_NE(rightHalf, nullptr) << childNames(layer(5));
+    eng::MaterialPtr left = materialOf(leftHalf);
+    eng::MaterialPtr right = materialOf(rightHalf);
     EXPECT_EQ(left->color(), (eng::Color{0.5f, 0.25f, 1.0f, 0.5f}));
     EXPECT_EQ(right->color(), left->color());
     EXPECT_EQ(right->getColor("_DecalColor"), (eng::Color{0.1f, 0.2f, 0.3f, 0.25f}));
